The folder test for built games leaves parts of the builder's promise unchecked. It reads back which map the party starts on but not the tile, and the start it gives has equal x and y, so a swap could not show. The map's height and the event's y go unchecked too. Please cover these. Also cover a builder that writes its folder, is changed, and writes again: the first folder should hold map 1 and the default start, the second the later changes. Other tests build on these folders, so a silent mistake there misleads them.

The builder makes the game folders that tests run on, so an error in it turns up as a confusing failure in some other test, or as a test that passes for the wrong reason. This file is where the folder itself is read back and compared with what was asked for, which makes it the right place to close the gaps.

The clearest gap is the start position. The present test calls `StartAt(2, 1, 1)` and then expects only that `tree.StartPosition.MapId(0)` is 2. The tile is never compared, so a builder that dropped x and y would still pass. Adding the two comparisons alone would not be enough, because with 1 and 1 a builder that stored them the wrong way round would give the same answer.

So I change the input as well as the checks. With `StartAt(2, 8, 9)`, a correct folder gives 8 from `X(0)` and 9 from `Y(0)`, while a swapped one gives 9 and 8 and fails both. The tile lies inside the 30 by 12 map. The map id check stays as it is, and none of the existing checks depends on the old tile.

The same half-checking shows in the map. Its width is compared with 30 but its height of 12 is not, and the event's `X` is compared with 5 but its `Y` of 6 is not. Both pairs already have different numbers, so comparing the second half is all that is needed to catch a swap or a lost value.

The second gap is writing twice. The builder's header says that `Write` may be called again after further changes, and that map 1, 20 by 15 with all tiles 0, is there from the start with the party at (10, 7). I want one test that holds both statements, because the untouched folder is the natural starting point for the rewrite. It reads the first folder before changing anything, expecting tree order 0, 1, the start on map 1 at 10, 7 and a lower tile of 0.

After that the test sets the first lower tile of map 1 to 4000, adds an event to that map, adds map 2 at 25 by 18 and moves the start to (2, 6) on map 2. The second `Write` should return the same folder, and reading it again should give tree order 0, 1, 2, the new start, tile 4000 and the event's text. This covers both an existing map file that has to be replaced and a new one that has to appear. If the second call left the old map file in place, the tile would read 0 instead of 4000. The event is added without a trigger, so its page should read back 0, the default that the header gives for the decision key.

The rewrite test reads three maps, and the present test reads one with a loader call that needs the map number three times. Repeating that call invites a mismatch between the number given to the loader and the one in the file name. I put it in one small function, `ReadWrittenMap`, which takes the folder and the number and returns a fresh map. It returns a `std::unique_ptr` because `TLcfMap` cannot be copied. The comment about the two numbers having to agree moves there with the call.

I considered a matching function for the map tree, but that load is a single call with fixed file names, so there is no number to get wrong. The rewrite test uses two separate tree objects, `before` and `after`, so nothing from the first reading can make the second one look right. The maps are fresh objects for the same reason. Comparing raw file bytes between the two writes would be another way, but it would only say that something differs, not that the right thing does.

I stay with reading files and do not start the runtime again, since the question is what the folder holds and not how the game plays it. I also leave out the event count on map 1, because finding the added event under id 1 with its text already shows that it arrived. The second `Write` is compared with an `ASSERT_EQ`, as the readings after it use the first folder name and would mean little if the builder had written elsewhere. The opening comment of the file should mention the second writing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The runtime on game folders made by the test helper: it starts headless and reports its
-// state, and the folder holds what the helper was told.
+// state, and the folder holds what the helper was told, also when it is written again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,14 @@
 namespace {
 
 using testing::GameBuilder;
+
+// One map of a written game folder. The map number is given both to the loader and to the file
+// name, so the two must agree.
+std::unique_ptr<TLcfMap> ReadWrittenMap(const std::string& dir, int mapId) {
+  auto map = std::make_unique<TLcfMap>();
+  LoadMapBytes(*map, mapId, ReadDataFile(dir + MapFileName(mapId)), MapFileName(mapId));
+  return map;
+}
 
 TEST(BuiltGame, RuntimeStartsHeadlessAndDumpsItsState) {
   GameBuilder game;
@@ -39,7 +47,8 @@
   game.AddEvent(2, 5, 6,
                 {{10140, 0, "Yes", {1}}, {20140, 0, "", {0}}, {10110, 1, "Chose yes.", {}}}, 3);
   game.AddCommonEvent(4, {{10110, 0, "Common.", {}}});
-  game.StartAt(2, 1, 1);
+  // x and y differ, so that a swap of the two shows.
+  game.StartAt(2, 8, 9);
   std::string dir = game.Write();
 
   TLcfMapTree tree;
@@ -48,14 +57,16 @@
   // Map 1 is in the tree although this test never asks for it: the builder supplies it.
   EXPECT_EQ(tree.TreeOrder, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(tree.StartPosition.MapId(0), 2);
+  EXPECT_EQ(tree.StartPosition.X(0), 8);
+  EXPECT_EQ(tree.StartPosition.Y(0), 9);
 
-  auto map = std::make_unique<TLcfMap>();
-  // The map number is given both to the loader and to the file name, so the two must agree.
-  LoadMapBytes(*map, 2, ReadDataFile(dir + MapFileName(2)), MapFileName(2));
+  std::unique_ptr<TLcfMap> map = ReadWrittenMap(dir, 2);
   EXPECT_EQ(map->Width, 30);
+  EXPECT_EQ(map->Height, 12);
   EXPECT_EQ(map->LowerLayer.Tiles()[0], 4000);
   const TLcfEventItem& event = map->Events.Get(1);
   EXPECT_EQ(event.X, 5);
+  EXPECT_EQ(event.Y, 6);
   EXPECT_EQ(event.Pages.Get(1).Trigger, 3);
   const TLcfEventScriptList& script = event.Pages.Get(1).Script;
   // Three lines went in and four come out, because the builder closes the script with a line of
@@ -75,5 +86,37 @@
   EXPECT_EQ(db->CommonEvent.Get(4).Trigger, 5);
 }
 
+TEST(BuiltGame, WritingAgainTakesUpLaterChanges) {
+  GameBuilder game;
+  std::string dir = game.Write();
+  // Nothing was asked for yet: map 1 and the start on it come from the builder.
+  TLcfMapTree before;
+  LoadMapTreeBytes(before, ReadDataFile(dir + kMapTreeFile), kMapTreeFile);
+  EXPECT_EQ(before.TreeOrder, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(before.StartPosition.MapId(0), 1);
+  EXPECT_EQ(before.StartPosition.X(0), 10);
+  EXPECT_EQ(before.StartPosition.Y(0), 7);
+  EXPECT_EQ(ReadWrittenMap(dir, 1)->LowerLayer.Tiles()[0], 0);
+
+  game.Map(1).LowerLayer.Tiles()[0] = 4000;
+  game.AddEvent(1, 3, 4, {{10110, 0, "Later.", {}}});
+  game.Map(2, 25, 18);
+  game.StartAt(2, 2, 6);
+  ASSERT_EQ(game.Write(), dir);
+
+  TLcfMapTree after;
+  LoadMapTreeBytes(after, ReadDataFile(dir + kMapTreeFile), kMapTreeFile);
+  EXPECT_EQ(after.TreeOrder, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(after.StartPosition.MapId(0), 2);
+  EXPECT_EQ(after.StartPosition.X(0), 2);
+  EXPECT_EQ(after.StartPosition.Y(0), 6);
+  std::unique_ptr<TLcfMap> map = ReadWrittenMap(dir, 1);
+  EXPECT_EQ(map->LowerLayer.Tiles()[0], 4000);
+  const TLcfEventPageItem& page = map->Events.Get(1).Pages.Get(1);
+  EXPECT_EQ(page.Trigger, 0);  // none was passed to AddEvent
+  EXPECT_EQ(page.Script.Line(0)->Text, "Later.");
+  EXPECT_EQ(ReadWrittenMap(dir, 2)->Width, 25);
+}
+
 }  // namespace
 }  // namespace velkor
